The failure tests for saving the document's image leave gaps. On a full disk, a save that fails without telling the user, or that marks the document as saved, still passes. No check covers the silent write into an already open file when memory runs out, and none shows that a save works once the disk has room again. A save that throws in the child process can also be reported as a save that succeeded. Please cover these cases and make every abnormal end of a child process show up as what it is, keeping the existing checks.

Both failure tests fork, put a resource limit on the child, save there, and read the result from the exit code. The limit has to live in a child because the test process must not keep it. That approach is sound. The weak parts are what the children check and how their end is interpreted.

The full-disk test checks the least. Its child computes `savedNew` and `savedOver` and calls `_exit(savedNew || savedOver ? 1 : 0)`, so the two return values are all that leaves the child. The parent then checks that `new.orz` does not exist and that `earlier.orz` has its old bytes. Nothing looks at `messages` or at `document().modified`, although the out-of-memory test checks both.

That matters to the user. `SaveDocumentFile` is documented to show a message when a save cannot be completed, to return false and to leave the document modified. If the message were lost, the user would believe the work is on disk. If the modified flag were cleared, the program would probably close the document later without asking. Take a save that returns false on the full disk but shows nothing: the present child exits with 0 and the test passes. With the new checks the child returns 2 and the test names the reason.

The flag needs some preparation. The document has just been saved to `earlier.orz`, so it is probably unmodified when the child starts, and a check for "still modified" would then fail for the wrong reason. I therefore set `document().modified = true` before the fork, as the out-of-memory test already does. The child goes through the new name and then the earlier file, and clears `messages` before each save, so that the message of the first failure cannot stand in for a missing one in the second.

I do not pin the text of the full-disk message. The out-of-memory case has a constant for its text, and that test compares against it exactly. For a full disk, which message appears may depend on the step at which writing fails, so I only require that there is one.

The second gap is the silent write. `WriteDocumentStreams` takes an open storage and a `silent` flag that is meant for the recovery file. Its contract says that the image is compressed first, and that without memory for it the storage is left as it was. The present child only goes through `SaveDocumentFile`, which can find out about the memory before it opens the file, so the promise about an already open storage has no check here.

I add this to the same child instead of writing another test. The child already has the large image and the address-space limit, and a second test would repeat that setup as well as the AddressSanitizer skip. After the normal save has failed, the child clears `messages`, opens the earlier file, calls `WriteDocumentStreams(storage, true)`, requires false and no message, and closes the storage.

I close it with `CloseStorage` on purpose. `DiscardStorage` would drop uncommitted changes and so hide a half-done write. Closing the last handle saves whatever was changed, so if the failed write had touched a stream, the parent's comparison of `FileBytes(file)` with `earlier` would probably catch it. Opening the small file under the limit should be no problem, since the address space may still grow by 24 MB while the image needs about 48 MB at once.

The third weakness is how the child ends. If a save throws `std::bad_alloc`, which is quite conceivable under a memory limit, the exception leaves the `if (child == 0)` block without reaching `_exit`. The test framework normally catches exceptions from a test body, so the child's copy of the runner would record a failure and go on with other tests. It would probably finish with exit code 1, and the parent would then print the explanation for 1, which is that the save succeeded. The child might also tear down the fixture with its temporary folder while the parent still needs it.

I put fork, wait and status decoding into one function, `ExitCodeOfChild`, and declare it `noexcept`. An exception from the body then ends in `std::terminate` inside the child, which normally means SIGABRT. The parent reports "the child ended by signal 6", and the runtime usually prints the exception's type as well. A `catch (...)` with a reserved exit code would also work, but it would lose the type and add a number that every body has to avoid.

The same function handles a failed `fork`. Today `child` would be -1, `waitpid(-1, ...)` would return -1 when there are no children, and the comparison with `child` would hold. `status` would still be -1, so `WIFEXITED` is false and the message speaks of signal 127, which never happened. In the new function a negative `child` is reported as a missing child process. After such a failure the function returns -1, so the caller's comparison with 0 fails too.

The bodies become lambdas that return an int, with one early return per broken promise. In the out-of-memory child, the codes 1 to 3 keep their present meaning, and 4 to 6 stand for a file that does not open, a silent write that succeeds and a silent write that shows a message. The `rlimit` values stay exactly as they are, and so does ignoring SIGXFSZ, which lets a write past the limit fail with an error instead of killing the child.

Finally, the full-disk test should end as the out-of-memory test does, by showing that the failure came from the limit. The parent never had the limit, so after the folder check it saves to `new.orz`, loads that file and compares the whole image. `RandomBgrImage` seeds its generator with a fixed value, so calling it again with 400 and 300 gives the same pixels. This must come after the `entryList` check, because from then on the folder rightly holds a second file.

What the tests should pin down is therefore that a failed save returns false, says so unless it is silent, leaves the document modified, and does not change the file on disk. All of this follows from the documented behaviour of the save functions, so I expect the program to meet it as it stands. The comments above the two tests and at the top of the file should mention the wider promise, because they currently say nothing of the silent write, the message on a full disk or the modified flag.

@@ -1,6 +1,6 @@
 // The document's image stream: a PNG that an independent reader takes pixel
-// for pixel, and a save that cannot encode it fails without touching the
-// file that was there.
+// for pixel, and a save that cannot encode or write it fails, says so and
+// leaves the file that was there as it was.
 #include "test_document_file_support.h"
 
 #include <QDir>
@@ -30,6 +30,24 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs body in a child process, so that the limits it sets end with it, and
+// returns the exit code body chose; -1, with a test failure, when there is
+// none. noexcept: an exception ends the child by a signal instead of
+// unwinding into its copy of the test runner.
+template <typename Body> int ExitCodeOfChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "there is no child process to wait for";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 TEST_F(DocumentFileTest, ImageMagickReadsTheImageStreamPixelForPixel) {
@@ -68,7 +86,9 @@
 
 // The image's filtered rows need as much memory as the image. A child
 // process whose address space cannot grow that far saves: the save fails
-// with the message, and the file at the path is the earlier document.
+// with the message, and the file at the path is the earlier document. A
+// silent write into that file, already open, fails without a message and
+// leaves nothing for the close to save.
 TEST_F(DocumentFileTest, ASaveWithoutMemoryForTheImageKeepsTheEarlierFile) {
 #ifdef ORVALIS_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer stops the process when its allocator finds no address space";
@@ -86,19 +106,31 @@
     large = QImage();
     document().modified = true;
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         const rlimit limit{MappedBytes() + (24u << 20), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
-        const bool saved = SaveDocumentFile(file);
-        const bool told = messages == std::vector<QString>{QString::fromLatin1(ImageStreamMemoryText)};
-        _exit(saved ? 1 : !told ? 2 : !document().modified ? 3 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the save succeeded, 2: no message or another, 3: the document was marked saved";
+        if (SaveDocumentFile(file))
+            return 1;
+        if (messages != std::vector<QString>{QString::fromLatin1(ImageStreamMemoryText)})
+            return 2;
+        if (!document().modified)
+            return 3;
+
+        messages.clear();
+        bool isStorage = false;
+        UKStorage* storage = OpenStorage(file.toStdU16String().c_str(), &isStorage);
+        if (!storage)
+            return 4;
+        if (WriteDocumentStreams(storage, true))
+            return 5;
+        if (!messages.empty())
+            return 6;
+        CloseStorage(&storage); // would save whatever the write had changed
+        return 0;
+    });
+    EXPECT_EQ(code, 0)
+        << "1: the save succeeded, 2: no message or another, 3: the document was marked saved, "
+           "4: the file did not open, 5: the silent write succeeded, 6: it showed a message";
     EXPECT_EQ(FileBytes(file), earlier);
     EXPECT_TRUE(messages.empty()); // the parent saved nothing more
 
@@ -111,7 +143,8 @@
 
 // A full disk during a save to a new name: the save fails and leaves no
 // file behind, empty or half-written; over an earlier document, that
-// document stays as it was.
+// document stays as it was. Either way a message tells of the failure and
+// the document stays modified.
 TEST_F(DocumentFileTest, ASaveOntoAFullDiskLeavesNoFileAndKeepsTheEarlierOne) {
     SetImageFromBitmap(RandomBgrImage(400, 300));
     const QString earlierFile = path("earlier.orz");
@@ -119,24 +152,35 @@
     const QByteArray earlier = FileBytes(earlierFile);
     const QString newFile = path("new.orz");
 
-    const pid_t child = fork();
-    if (child == 0) {
+    document().modified = true;
+
+    const int code = ExitCodeOfChild([&] {
         // Writes past 64 KB fail with EFBIG instead of a signal.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64u << 10, 64u << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool savedNew = SaveDocumentFile(newFile);
-        const bool savedOver = SaveDocumentFile(earlierFile);
-        _exit(savedNew || savedOver ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save onto the full disk succeeded";
+        for (const QString& file : {newFile, earlierFile}) {
+            messages.clear();
+            if (SaveDocumentFile(file))
+                return 1;
+            if (messages.empty())
+                return 2;
+            if (!document().modified)
+                return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: a save onto the full disk succeeded, 2: it failed without a message, "
+                          "3: the document was marked saved";
     EXPECT_FALSE(QFileInfo::exists(newFile));
     EXPECT_EQ(FileBytes(earlierFile), earlier);
     EXPECT_EQ(QDir(QFileInfo(newFile).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("earlier.orz")});
+
+    // With room on the disk, the save to the new name goes through.
+    ASSERT_TRUE(SaveDocumentFile(newFile));
+    ASSERT_TRUE(Load(newFile));
+    EXPECT_TRUE(document().image == RandomBgrImage(400, 300));
 }
 
 } // namespace
